The tools that are used at one target (both plugs, the water, the placeholder tools, the phase 4 spoon and kettle, the phase 5 pours and the ice) each spell out the same release rule by hand. The copies already differ in the order of their steps, and the socket's drop zone is written twice, so a change to the rule is easy to get wrong. State that rule once. Play must stay as it is: an early tool gets the angry face and goes home, a miss goes home without it, and a hit switches the tool's touch off. Drop zones, targets, angles and timings must not change.

Eight release handlers in this level make the same decision. A tool that is used before its turn gets the angry face and goes home. A tool whose turn has come but which is dropped outside its box just goes home. A tool dropped inside the box has its touch bridge switched off and starts its real work. Each handler writes this out with its own pair of `if` blocks (a single one in the phase 2 plug, which has no turn to wait for), followed by `if (touch) touch->ActiveFalse();`.

The copies have drifted. `Level196_Phase3_Water` and `Level196_Phase3_Plug` call `GoHome()` first and `LevelScript::Angry()` afterwards, while `Level196_Placed`, the phase 4 spoon and kettle, `Level196_Phase5_Pour` and the ice do it the other way round. That is harmless today, because both calls happen within one release, but it makes a reader wonder whether the order means something. It also means that any change to the rule has to be made eight times.

Some numbers are repeated as well. Both plugs build the socket's box from `kSocket` and the half extents 0.5 and 0.58, each in its own handler. The phase 4 spoon writes the point 3.47, 3.79 once as the centre of its drop box and again as the target of its move. If one of these copies were adjusted alone, the spoon would settle away from the centre of its zone, or the two plugs would accept different drops at the same socket.

I put the decision into a small file-local function, `Lands`. It takes whether the tool's turn has come, whether it is on target, and its bridge. It returns true only for a drop that counts, and in that case the bridge is already off. When the tool is early, it calls `LevelScript::Angry()` and returns false. On a miss it only returns false.

The way home stays with the caller, because it really does differ. The water calls `GoHome()` and then `Orders(0)`, the kettle, the pours and the ice call `GoHome(true)`, the phase 4 spoon calls `HomeIdle(false)`, and the placeholder tools go through `Back()`. What all these handlers share is that the early case and the missed case take the same way home, so one false result is enough. An enum with three outcomes would only make each caller merge two of them again.

The obvious alternative is a method on the shared tool class, with virtual hooks for the gate, the box and the hit. That would touch the class declarations and force every tool into one shape, although the tools differ most in what follows a hit. Passing the homeward step as a callback would also work, but it would hide a plain two-line branch inside a lambda. A function that answers a question keeps each handler readable from top to bottom.

Both conditions are now evaluated before `Lands` runs, so the position is tested even when the tool is early. `At` only compares the tool's position with a box, so the extra test has no effect on play. The rule that matters is which answer wins, and `Lands` looks at readiness first. An early phase 3 plug therefore still gets the angry face even when it is dropped far from the socket.

Two handlers need care because of references that may be unset. The phase 3 plug uses `lid` without a check after the tests, which is safe because `ready` includes `lid`, and `Lands` cannot return true when `ready` is false. In `Level196_Placed::Released` I compute `onTarget` as `trfActive && At(...)`, so a missing `trfActive` counts as a miss, as it does now, and the later `trfActive->position()` is reached only when it is set.

The water's gate is written in the negative today: it refuses when `lid && lid->IsClose`. `Lands` wants readiness, so the condition becomes `!lid || !lid->IsClose`, which is its exact negation. Water without a lid reference is still allowed to pour. The phase 2 plug has no gate at all, so it passes `true` and can never get the angry face from `Lands`.

The hit paths, except the ice's, share one more sequence, the move onto a world point in `LevelScript::kStepTime` with the tween linked to the tool. I give it a helper, `StepTo`, which returns the handle so that callers can still attach `OnComplete`. The kettle and the pours add a turn of the same length and hang their continuation on that turn, so `TiltAt` starts both tweens and returns the handle of the turn. `Around` builds a box from a world point and half extents, and `Socket` is the one zone that both plugs use.

Take the phase 2 plug released at x 4.0, y 2.0. The distances from `kSocket` are 0.223 and 0.104, both within 0.5 and 0.58. The present handler switches the bridge off, finishes the tool and moves it to `kSocket`, and the new one does the same. Released at x 3.7, the plug is 0.523 away on x, so both handlers just send it home.

Now take the phase 4 kettle released at 0, 5. It is 0.64 and 0.81 from the centre of its box, within 1.58 and 1.54. If the spoon is not finished, both versions show the angry face and call `GoHome(true)`, although the kettle is on target. If the spoon is finished, both switch the bridge off, move the kettle to -0.86, 5.782, turn it to -30.626 degrees and call `AnimationPhase4` when the turn ends.

Two small shifts remain within a single release. For the water and the phase 3 plug, the angry face now comes just before the homeward tween is created instead of just after. On a successful phase 3 plug, its own bridge goes off before the lid's instead of after. Neither should be noticeable in play, since nothing in these handlers runs between the swapped steps that depends on their order.

A test should pin down three releases for a gated tool: early but on target, ready but off target, and ready on target. The angry face belongs to the first one alone, and the bridge should be off after the last one alone. For the phase 3 plug I would add an early drop far from the socket, which must still get the angry face, and for a placeholder tool a release with no `trfActive`, which must go back without starting a move to a target. These checks should pass both before and after the rewrite, because the outcome of a release is meant to stay the same.

@@ -22,6 +22,33 @@
 
 namespace {
 constexpr int kLift = 20;
+// The release rule of the tools that are used at one target; true when the drop counts. The turn
+// is tested before the place, so an early tool gets the angry face wherever it is dropped, while a
+// miss gets none. On true the bridge is already off, so the tool cannot be grabbed again while it
+// moves in. On false the caller sends the tool home, since the ways back differ.
+bool Lands(bool ready, bool onTarget, TouchSpriteRenderer* touch) {
+    if (!ready) {
+        LevelScript::Angry();
+        return false;
+    }
+    if (!onTarget) return false;
+    if (touch) touch->ActiveFalse();
+    return true;
+}
+// A drop zone centred on a world point, with half extents as in Box.
+Box Around(const eng::Vector3& at, eng::Vector2 half) { return {{at.x, at.y}, half}; }
+// The zone of both plugs. It reaches 0.5 to each side, so x from 3.723 to 4.723 is accepted.
+Box Socket() { return Around(Level196_Phase2_Plug::kSocket, {0.5f, 0.58f}); }
+// The move of one step onto a world point. It is linked to the tool and ends with it.
+eng::TweenHandle StepTo(Level196_Tool& tool, const eng::Vector3& at) {
+    return eng::Tween::MoveTo(*tool.transform(), at, LevelScript::kStepTime).SetLink(tool);
+}
+// The same move with a turn about z. Move and turn take the same time, so one callback on the
+// returned turn is enough to go on with the tool in position.
+eng::TweenHandle TiltAt(Level196_Tool& tool, const eng::Vector3& at, float angle) {
+    StepTo(tool, at);
+    return eng::Tween::LocalRotateTo(*tool.transform(), {0, 0, angle}, LevelScript::kStepTime).SetLink(tool);
+}
 void Show(const eng::Ref<eng::Transform>& t, bool on) {
     if (t) t->gameObject()->SetActive(on);
 }
@@ -246,15 +273,13 @@
 }
 
 void Level196_Phase2_Plug::Released() {
-    // The socket box reaches 0.5 to each side, so x from 3.723 to 4.723 is accepted. A miss goes
-    // home without the angry face, as a plug has no turn to wait for.
-    if (!At({{kSocket.x, kSocket.y}, {0.5f, 0.58f}})) {
+    // This plug has no turn to wait for, so it is always ready and never gets the angry face.
+    if (!Lands(true, At(Socket()), touch.get())) {
         GoHome();
         return;
     }
-    if (touch) touch->ActiveFalse();
-    Finish();
-    eng::Tween::MoveTo(*transform(), kSocket, LevelScript::kStepTime).SetLink(*this);
+    Finish();
+    StepTo(*this, kSocket);
 }
 
 void Level196_Phase2_Button::Lifted() {
@@ -293,19 +318,13 @@
 }
 
 void Level196_Phase3_Water::Released() {
-    if (lid && lid->IsClose) {
+    const bool open = !lid || !lid->IsClose;
+    if (!Lands(open, At({{-0.17f, 2.37f}, {2.11f, 1.63f}}), touch.get())) {
         GoHome();
         Orders(0);
-        LevelScript::Angry();
-        return;
-    }
-    if (!At({{-0.17f, 2.37f}, {2.11f, 1.63f}})) {
-        GoHome();
-        Orders(0);
-        return;
-    }
-    if (touch) touch->ActiveFalse();
-    eng::Tween::MoveTo(*transform(), {-1.61f, 5.06f, 0}, LevelScript::kStepTime).SetLink(*this).OnComplete([this] {
+        return;
+    }
+    StepTo(*this, {-1.61f, 5.06f, 0}).OnComplete([this] {
         if (render) render->SetEnabled(false);
         Show(anim, true);
         // The tool finishes after kPour, the same time the kettle's water is given to rise, so the
@@ -318,23 +337,16 @@
 
 void Level196_Phase3_Plug::Released() {
     const bool ready = lid && lid->IsClose && Level196::Finished(water1.get()) && Level196::Finished(water2.get());
-    // Readiness is tested before the position, so an early plug gets the angry face even when
-    // dropped far from the socket. Passing this test also proves that lid is set, which the code
-    // below relies on.
-    if (!ready) {
-        GoHome();
-        LevelScript::Angry();
-        return;
-    }
-    if (!At({{Level196_Phase2_Plug::kSocket.x, Level196_Phase2_Plug::kSocket.y}, {0.5f, 0.58f}})) {
+    // A drop counts only when ready is true, which also proves that lid is set. The code below
+    // relies on that.
+    if (!Lands(ready, At(Socket()), touch.get())) {
         GoHome();
         return;
     }
     // The lid's bridge goes off with the plug's, so the kettle cannot be opened once it is on.
     if (lid->GetTouch()) lid->GetTouch()->ActiveFalse();
-    if (touch) touch->ActiveFalse();
-    Finish();
-    eng::Tween::MoveTo(*transform(), Level196_Phase2_Plug::kSocket, LevelScript::kStepTime).SetLink(*this)
+    Finish();
+    StepTo(*this, Level196_Phase2_Plug::kSocket)
         .OnComplete([this] {
             if (renderBtn && sprBtnOn) renderBtn->SetSprite(sprBtnOn);
             Show(trfSmoke, true);
@@ -349,23 +361,19 @@
 // ---- placeholder tools ----
 
 void Level196_Placed::Released() {
-    if (!Gate()) {
-        LevelScript::Angry();
-        Back();
-        return;
-    }
     const TouchSpriteRenderer* sizer = Sizer();
     // The drop zone takes half the size of the sizer's touch box: a box of 2 by 3 gives halves of
     // 1 and 1.5. Without a box the halves are 0.5.
     const eng::Vector2 half = sizer && sizer->box ? sizer->box->size() * 0.5f : eng::Vector2{0.5f, 0.5f};
-    if (!trfActive || !Box{{trfActive->position().x, trfActive->position().y}, half}.Holds(transform()->position())) {
+    // Without a placeholder there is no target, and every release in turn is a miss.
+    const bool onTarget = trfActive && At(Around(trfActive->position(), half));
+    if (!Lands(Gate(), onTarget, touch.get())) {
         Back();
         return;
     }
-    if (touch) touch->ActiveFalse();
     // Placed runs on arrival, so a tool that waits for this one is refused while it is still
     // moving into place.
-    eng::Tween::MoveTo(*transform(), trfActive->position(), LevelScript::kStepTime).SetLink(*this).OnComplete([this] {
+    StepTo(*this, trfActive->position()).OnComplete([this] {
         Placed();
     });
 }
@@ -422,17 +430,13 @@
 }
 
 void Level196_Phase4_Spoon::Released() {
-    if (!Level196::Finished(filter.get())) {
-        LevelScript::Angry();
+    // The spoon empties at the centre of its own drop zone.
+    const eng::Vector3 pourAt{3.47f, 3.79f, 0};
+    if (!Lands(Level196::Finished(filter.get()), At(Around(pourAt, {1.78f, 1.13f})), touch.get())) {
         HomeIdle(false);
         return;
     }
-    if (!At({{3.47f, 3.79f}, {1.78f, 1.13f}})) {
-        HomeIdle(false);
-        return;
-    }
-    if (touch) touch->ActiveFalse();
-    eng::Tween::MoveTo(*transform(), {3.47f, 3.79f, 0}, LevelScript::kStepTime).SetLink(*this).OnComplete([this] {
+    StepTo(*this, pourAt).OnComplete([this] {
         if (Level196::Control()) Level196::Control()->AddCoffeeInFilterPhase4(0.2f);
         if (!renderCoffee) return;
         eng::Tween::ColorTo(*renderCoffee, ColorsGame::colClear, 0.2f).SetLink(*this).OnComplete([this] {
@@ -450,39 +454,24 @@
 }
 
 void Level196_Phase4_Kettle::Released() {
-    if (!Level196::Finished(spoon.get())) {
-        LevelScript::Angry();
+    if (!Lands(Level196::Finished(spoon.get()), At({{-0.64f, 4.19f}, {1.58f, 1.54f}}), touch.get())) {
         GoHome(true);
         return;
     }
-    if (!At({{-0.64f, 4.19f}, {1.58f, 1.54f}})) {
+    // Brewing starts once the kettle is in position and tilted.
+    TiltAt(*this, {-0.86f, 5.782f, 0}, -30.626f).OnComplete([this] {
+        if (Level196::Control()) Level196::Control()->AnimationPhase4(transform());
+    });
+}
+
+// ---- phase 5 ----
+
+void Level196_Phase5_Pour::Released() {
+    if (!Lands(Gate(), At({{0.61f, -0.14f}, {1.92f, 1.13f}}), touch.get())) {
         GoHome(true);
         return;
     }
-    if (touch) touch->ActiveFalse();
-    eng::Tween::MoveTo(*transform(), {-0.86f, 5.782f, 0}, LevelScript::kStepTime).SetLink(*this);
-    // Move and turn take the same time, so one callback on the turn is enough to start brewing
-    // with the kettle in position.
-    eng::Tween::LocalRotateTo(*transform(), {0, 0, -30.626f}, LevelScript::kStepTime).SetLink(*this).OnComplete([this] {
-        if (Level196::Control()) Level196::Control()->AnimationPhase4(transform());
-    });
-}
-
-// ---- phase 5 ----
-
-void Level196_Phase5_Pour::Released() {
-    if (!Gate()) {
-        LevelScript::Angry();
-        GoHome(true);
-        return;
-    }
-    if (!At({{0.61f, -0.14f}, {1.92f, 1.13f}})) {
-        GoHome(true);
-        return;
-    }
-    if (touch) touch->ActiveFalse();
-    eng::Tween::MoveTo(*transform(), PourAt(), LevelScript::kStepTime).SetLink(*this);
-    eng::Tween::LocalRotateTo(*transform(), {0, 0, PourAngle()}, LevelScript::kStepTime).SetLink(*this).OnComplete([this] {
+    TiltAt(*this, PourAt(), PourAngle()).OnComplete([this] {
         Pour();
     });
 }
@@ -513,16 +502,10 @@
 }
 
 void Level196_Phase5_Ice::Released() {
-    if (!Level196::Finished(milk.get())) {
-        LevelScript::Angry();
+    if (!Lands(Level196::Finished(milk.get()), At({{0.19f, -0.37f}, {1.61f, 1.34f}}), touch.get())) {
         GoHome(true);
         return;
     }
-    if (!At({{0.19f, -0.37f}, {1.61f, 1.34f}})) {
-        GoHome(true);
-        return;
-    }
-    if (touch) touch->ActiveFalse();
     // The ice does not travel to a target; it is swapped at once for the ice in the drink.
     gameObject()->SetActive(false);
     Show(trfIce, true);
